The ClipSynth tests check that a scene's clip name is matched to the right sound, but not that the clip made for that name has the sound's length and loop setting. The scene-name test also stops at the first name that matches nothing, which hides the results for later names. In addition, two sounds with the same length and loop setting, such as sand and water, could come out identical without any test failing. Please close these gaps, so that a wrong or missing sound in a scene is caught and reported by name.

The scene-name test calls `ClipSynth::soundFor` for each clip name and compares the returned string with the expected sound. That covers the matching and nothing after it. What a scene needs is the clip and its playing time, and those come from `make` and `secondsOf`, both of which take a clip name themselves. The parameterised tests do call these two functions, but only with the built-in names from the sound table.

The gap is easiest to see with one name. For "leafPop" the present lines confirm that `soundFor` gives "pop", and then they move on. If `make("leafPop")` returned an empty optional, or `secondsOf("leafPop")` returned 0, the test would still pass. With the fuller check, "leafPop" has to give "pop", a playing time of 0.25 seconds, and a clip of that length whose `loops` is false. "parkedChime" has to give "snap", 0.6 seconds and no looping.

The second weakness is the `ASSERT_TRUE` inside the loop. Its comment says openly that a failure leaves the whole test, so later names are not tried. If "leafPop" stopped matching, "parkedChime" would go untested, and so would the checks for unknown names that follow the loop in the same test. A change to the matching rules can easily break several names at once, and then I want to see all of them in one run.

The third weakness lies in the sound table. "sand" and "water" are both 2.0 seconds long and both loop. "crash" and "oops" are both 0.9 seconds and do not loop, and "scrape" and "thump" share 0.5 seconds. If `make("water")` returned the sand samples, the length, the loop flag, the loudness limits and the repeatability check would all still pass. Nothing compares one sound with another.

To check a scene name's clip, I need the expected length and loop flag of its sound. Those values already exist, but they sit inside `INSTANTIATE_TEST_SUITE_P` as arguments of `::testing::Values`, where no other test can read them. I could write the length and the flag next to each scene name, but then the same facts would stand in two places and could drift apart. Moving the rows to a namespace-level array, `kSounds`, and passing it through `::testing::ValuesIn` keeps a single table. The values and their order stay as they are, and the lambda still names each test after its sound.

A small helper, `findSound`, looks up a row by name and returns `nullptr` when there is none. That case means a typo in the test's own list rather than a fault in the synthesiser, but it must not lead to a null dereference. So the loop treats a missing row like a missing clip: it records a failure and continues with the next name.

I consider turning the scene names into a second parameterised suite, which would also isolate failures from each other. It would mean moving the whole list out of the function and giving it another instantiation, for little extra benefit. `SCOPED_TRACE(c.clip)` puts the clip name into each failure message, and non-fatal checks let the loop run to its end. That gives the same information with less restructuring.

Replacing the assertion must not weaken it. I compare `sound.value_or("no sound")` with the expected string. An empty optional then becomes a text that is not the name of any sound in the table, so the comparison fails just as the assertion did, and the optional is never dereferenced. The two optional results that do get dereferenced, the table row and the clip, are guarded by the `continue`.

For the comparison between sounds, I make each one in turn and compare its samples with those of all the sounds before it. With 21 rows that is 210 comparisons, and most end at once because the vectors differ in size. I use `EXPECT_TRUE` on `!=` rather than `EXPECT_NE`, because the latter would try to print two long sample vectors on failure. The names of the two sounds say more. An `ASSERT_TRUE` is right in this loop, because the index into `clips` must keep matching the index into `kSounds`.

I deliberately do not require the clip for "leafPop" to have exactly the same samples as the clip for "pop". The header promises that the same name always gives the same samples, and these are two different names for one sound. Equality is likely, but length and loop flag are what the documentation supports without doubt. The consequence is that a scene name whose clip is a different sound of equal length and loop flag would still pass, although `soundFor` has to name the right sound in any case.

The built-in names deserve one more check of their own. They are valid clip names too, so `soundFor("water")` should give "water". That fits in the parameterised length test and pins down that a broader rule, added later for some scene name, does not capture a built-in name.

Once the table is shared, I can also require that each sound appears as the expected result of at least one scene name. Otherwise a sound added to `kSounds` could stay outside the scene checks unnoticed. This holds only if the present list reaches all 21 sounds, so I have to go through it against the table. The unknown-name checks then move into their own test, since they concern a different promise, and they gain `make("theme")`, which at present is only asked through `soundFor` and `secondsOf`.

The remaining work is small. The comment at the top of the file has to mention the new comparison and the wider scene check. The new code uses `std::find_if`, `std::any_of`, `std::string_view` and `std::vector`, so their headers should be included directly, along with `<string>`, which the test-naming lambda already needs. All the new expectations rest on the documented behaviour of `ClipSynth` and on values the tests already state, so they should hold for the program as it stands.

@@ -2,12 +2,16 @@
  * Checks the sounds that ClipSynth makes from a name alone, by measuring their samples instead of
  * comparing them with stored recordings. The parameterised tests run once for each row of the
  * sound table and look at length, loudness, fades and repeatability. The plain tests cover the
- * loop point of the engine and the step before synthesis, in which a clip name from a scene is
- * matched to one of the sounds.
+ * loop point of the engine, that no two sounds are the same, and the way from a clip name of a
+ * scene to its sound and to the clip that is made for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/ClipSynth.h"
 
@@ -22,12 +26,31 @@
     bool loops;
 };
 
+// The sound table: the built-in sounds, each under its own name.
+constexpr SoundCase kSounds[] = {
+    {"engine", 1.0f, true},  {"click", 0.08f, false}, {"sand", 2.0f, true},       {"water", 2.0f, true},
+    {"crash", 0.9f, false},  {"cheer", 2.4f, false},  {"rain", 3.0f, true},       {"knock", 0.22f, false},
+    {"whirr", 1.0f, true},   {"beep", 1.0f, true},    {"scrape", 0.5f, false},    {"slosh", 0.6f, false},
+    {"oops", 0.9f, false},   {"slide", 1.0f, false},  {"thump", 0.5f, false},     {"pop", 0.25f, false},
+    {"hydraulic", 1.0f, true}, {"clunk", 0.35f, false}, {"tock", 0.2f, false},    {"snap", 0.6f, false},
+    {"bloop", 0.45f, false},
+};
+
+// The row of the sound table with this name, or nullptr.
+const SoundCase* findSound(std::string_view name) {
+    const auto row = std::find_if(std::begin(kSounds), std::end(kSounds),
+                                  [&](const SoundCase& c) { return name == c.name; });
+    return row == std::end(kSounds) ? nullptr : row;
+}
+
 class ClipSynthTest : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(ClipSynthTest, MakesAnAudibleClipOfItsLength) {
     const auto& c = GetParam();
     const auto clip = ClipSynth::make(c.name);
     ASSERT_TRUE(clip.has_value());
+    // A built-in name is a clip name too, and stands for itself.
+    EXPECT_EQ(ClipSynth::soundFor(c.name).value_or("no sound"), c.name);
     EXPECT_NEAR(clip->seconds(), c.seconds, 1e-3f);
     // secondsOf answers from the name alone and has to agree with the clip really made, because
     // playing times are taken from it.
@@ -63,18 +86,22 @@
 // The lambda names each test after its sound, so the names must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Sounds, ClipSynthTest,
-                         ::testing::Values(SoundCase{"engine", 1.0f, true}, SoundCase{"click", 0.08f, false},
-                                           SoundCase{"sand", 2.0f, true}, SoundCase{"water", 2.0f, true},
-                                           SoundCase{"crash", 0.9f, false}, SoundCase{"cheer", 2.4f, false},
-                                           SoundCase{"rain", 3.0f, true}, SoundCase{"knock", 0.22f, false},
-                                           SoundCase{"whirr", 1.0f, true}, SoundCase{"beep", 1.0f, true},
-                                           SoundCase{"scrape", 0.5f, false}, SoundCase{"slosh", 0.6f, false},
-                                           SoundCase{"oops", 0.9f, false}, SoundCase{"slide", 1.0f, false},
-                                           SoundCase{"thump", 0.5f, false}, SoundCase{"pop", 0.25f, false},
-                                           SoundCase{"hydraulic", 1.0f, true},
-                                           SoundCase{"clunk", 0.35f, false}, SoundCase{"tock", 0.2f, false},
-                                           SoundCase{"snap", 0.6f, false}, SoundCase{"bloop", 0.45f, false}),
+                         ::testing::ValuesIn(kSounds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Some sounds share both length and loop flag (sand and water, for example), so the tests above
+// would accept the same samples for both.
+TEST(ClipSynth, NoTwoSoundsShareTheirSamples) {
+    std::vector<SynthClip> clips;
+    for (const SoundCase& c : kSounds) {
+        const auto clip = ClipSynth::make(c.name);
+        ASSERT_TRUE(clip.has_value()) << c.name;
+        // Not EXPECT_NE, which would print the samples of both clips.
+        for (size_t i = 0; i < clips.size(); ++i)
+            EXPECT_TRUE(clip->samples != clips[i].samples) << c.name << " is the same as " << kSounds[i].name;
+        clips.push_back(*clip);
+    }
+}
 
 // The engine rumble repeats whole cycles, so the loop point is smooth.
 TEST(ClipSynth, EngineLoopsWithoutAJump) {
@@ -106,12 +133,33 @@
         {"leafPop", "pop"},         {"parkedChime", "snap"},
     };
     for (const Case& c : cases) {
-        // The assertion guards the dereference below; when it fails it leaves the whole test, so
-        // later names are not tried.
-        ASSERT_TRUE(ClipSynth::soundFor(c.clip).has_value()) << c.clip;
-        EXPECT_EQ(*ClipSynth::soundFor(c.clip), c.sound) << c.clip;
+        // Names the clip in each failure below. None of them leaves the loop, so later names are
+        // still tried.
+        SCOPED_TRACE(c.clip);
+        const auto sound = ClipSynth::soundFor(c.clip);
+        EXPECT_EQ(sound.value_or("no sound"), c.sound);
+        // The clip made for the scene's name has to be that of the sound, not only the match.
+        const SoundCase* expected = findSound(c.sound);
+        const auto clip = ClipSynth::make(c.clip);
+        if (!expected || !clip) {
+            ADD_FAILURE() << (expected ? "no clip is made" : "the sound is not in the sound table");
+            continue;
+        }
+        EXPECT_FLOAT_EQ(ClipSynth::secondsOf(c.clip), expected->seconds);
+        EXPECT_NEAR(clip->seconds(), expected->seconds, 1e-3f);
+        EXPECT_EQ(clip->loops, expected->loops);
     }
+    // A sound that no clip name in the list reaches would be left out of the checks above.
+    for (const SoundCase& s : kSounds) {
+        const bool reached = std::any_of(std::begin(cases), std::end(cases),
+                                         [&](const Case& c) { return std::string_view(c.sound) == s.name; });
+        EXPECT_TRUE(reached) << s.name << " has no clip name in the list";
+    }
+}
+
+TEST(ClipSynth, UnknownNamesFindNoSound) {
     // A name that matches no sound gives an empty optional and a length of 0, not an exception.
+    EXPECT_FALSE(ClipSynth::make("theme").has_value());
     EXPECT_FALSE(ClipSynth::soundFor("theme").has_value());
     EXPECT_FALSE(ClipSynth::make("").has_value());
     EXPECT_EQ(ClipSynth::secondsOf("theme"), 0.0f);
